Nothing in the group node tests covers `SetSpatialIndexRecursively`. It should set the spatial-index field on the group it is called on and on everything below it, without telling any index. Please cover that, including a call on an inner group, replacing one index by another and going back to null. If it registered or removed nodes, indexes would be changed unexpectedly.

`CGroupNode` has two ways for a spatial index to reach a node. When a child is added or removed, the group hands the child to its index or takes it out. `SetSpatialIndexRecursively` is different: its declaration promises that it sets the field of the group and of everything below it, and that the index itself is not told. No test here pins that second contract, so I want a case next to the one that ends by checking that `m_a->GetSpatialIndex()` is null.

`CRecordingIndex` already has what is needed to observe silence, because it keeps the nodes passed to it in `added` and `removed`. The contract covers both directions, though, so each check would have to look at two vectors on each index. I prefer a small query on the recorder, `WasAsked()`, which is true as soon as either vector has an entry. Comparing both vectors with empty ones at every step would work too, but it would repeat four expectations per round and hide the single statement that the test makes. The vectors stay public, so tests that compare exact contents are unaffected.

The hierarchy needs two levels, otherwise a version that only visits direct children would pass. I put `m_a` and an inner group under `m_group`, and `m_b` under the inner group. The first call goes to the inner group with `&first`: the inner group and `m_b` must then hold `&first`, while `m_group` and `m_a` must still hold null. That catches a walk that climbs to the parent or spreads to siblings. Next, `m_group` is given `&first`, `&second` and null in turn, and all four nodes must hold the given value after each call. The `&first` round starts from a subtree that already holds that index, so a walk that wrongly stopped at the first node with an equal value would still be caught in the `&second` round if it confused the two, and the null round covers unlinking.

As a concrete example, suppose the method also called `AddChild` on the index for each node. After the call with `&second`, `second.added` would hold four entries. Today no check on this method would notice; with the new case, `second.WasAsked()` is true and the expectation fails. Similarly, if replacing `&first` by `&second` removed the nodes from the old index, `first.removed` would be non-empty and `first.WasAsked()` would report it. With the promised behaviour, both queries stay false in every round.

Lifetime needs some care. The two recorders are locals, so they are destroyed before the fixture's nodes, and a group that still pointed to one of them could call into a dead object when it is cleared. Ending the sequence with null therefore does two jobs: it tests the reset and leaves no dangling field behind. The children are added before any index is set, so the additions themselves cannot reach a recorder and blur the result. No new include is needed, since the vector header and the index type are already in use.

@@ -36,6 +36,9 @@
         return true;
     }
     std::uint64_t GetManageredMemBytes() const override { return 0; }
+
+    // Whether any node was offered to the index or taken from it.
+    bool WasAsked() const { return !added.empty() || !removed.empty(); }
 
     std::vector<CSceneNode*> added;
     std::vector<CSceneNode*> removed;
@@ -184,6 +187,35 @@
     m_group->RemoveChild(m_a.get());
     EXPECT_EQ(index.removed, std::vector<CSceneNode*>{m_a.get()});
     EXPECT_EQ(m_a->GetSpatialIndex(), nullptr);
+}
+
+// The recursive setter changes the field of each node and nothing else: neither the index set
+// nor the one replaced hears of it.
+TEST_F(GroupNode, SettingTheSpatialIndexRecursivelyTellsNoIndex)
+{
+    CRecordingIndex first;
+    CRecordingIndex second;
+    const CRefPtr<CGroupNode> inner = new CGroupNode;
+    inner->AddChild(m_b.get());
+    m_group->AddChild(m_a.get());
+    m_group->AddChild(inner.get());
+
+    inner->SetSpatialIndexRecursively(&first);
+    EXPECT_EQ(inner->GetSpatialIndex(), &first);
+    EXPECT_EQ(m_b->GetSpatialIndex(), &first);
+    EXPECT_EQ(m_group->GetSpatialIndex(), nullptr) << "the parent is not below the group";
+    EXPECT_EQ(m_a->GetSpatialIndex(), nullptr) << "nor is a sibling";
+
+    // Null comes last: the indexes are locals and are destroyed before the fixture's nodes, which
+    // must not point to them any more by then.
+    const std::vector<CSceneNode*> nodes = {m_group.get(), m_a.get(), inner.get(), m_b.get()};
+    for (CSpatialIndex* index : std::vector<CSpatialIndex*>{&first, &second, nullptr}) {
+        m_group->SetSpatialIndexRecursively(index);
+        for (const CSceneNode* node : nodes)
+            EXPECT_EQ(node->GetSpatialIndex(), index);
+        EXPECT_FALSE(first.WasAsked());
+        EXPECT_FALSE(second.WasAsked());
+    }
 }
 
 // Adding the group itself or one of its ancestors would make the hierarchy a cycle: every
